The parser of the multipath target's status accepts texts that contradict themselves. A status may list two groups and name group 3, or group 0, as the one that the kernel tries first. It may also mark more than one group as active, although the kernel uses one group at a time. Callers then get a status that looks sound and describes no possible map. Such texts should give nothing, like any other malformed status. A status without groups should still be accepted when its next group is 0 or 1. Coherent statuses must keep their present meaning.

The parser checks the shape of the text but not whether its parts agree. `readStatus` reads the number of groups and, straight after it, the number of the next group. The second value goes into `status.nextGroup` through a plain `words.number()`, so any decimal number passes. The two numbers are adjacent in the text and one limits the other, yet they are never compared.

The marks of the groups have the same gap. `readGroup` reads its mark with `words.oneOf("AED")`, and the same three letters are offered to every group. Each call knows only its own group, so a second or third 'A' is as welcome as the first. The multipath target has one current group at a time, and 'A' is how it marks that group, so two of them cannot describe a real map.

This matters because the result is an optional whose empty state already means that the text is no status. The code that maps paths asks for a parse when the target is "multipath" and otherwise uses `std::nullopt`, so it must already cope with having no status. A status that contradicts itself is worse for it than none: it either looks for a group that is not there or has to choose between two active ones.

Take the text `0 0 2 3 A 0 1 0 8:0 A 0 E 0 1 0 8:16 A 0`. Both leading lists are empty, the number of groups is 2 and the next group is 3. Today this yields a status with two groups and `nextGroup` equal to 3. With the range check, the word `3` is compared with the range from 1 to 2 and `Malformed` is thrown before any group is read, so the caller gets nothing.

The second example is `0 0 2 1 A 0 1 0 8:0 A 0 A 0 1 0 8:16 A 0`. Here the next group is 1, which is fine, but both groups carry 'A'. Today the result has two groups in the state `active`. Under the new rule the first group takes 'A', the second may only be 'E' or 'D', and its 'A' makes the whole text malformed.

For the next group I want a bounded read on `Words`, because that class is where a wrong word turns into `Malformed`. `numberWithin` takes the lowest and highest value, both included, and builds on `number()`. The rule that chooses the bounds belongs to the grammar rather than to the cursor, so it goes into a small function, `readNextGroup`, beside the other read functions.

The lower bound needs some care. The groups are numbered from 1, so with at least one group present the number 0 names none of them and is as wrong as a number that is too high. The range is therefore from 1 to the number of groups, and a status with a single group accepts only 1.

A status without any groups is the exception, since no number can be right there. Rejecting it would take away a text that parses today and describes a legitimate, if empty, map. A kernel probably writes 0 in that place, but 1 is also a plausible default for a group that has not been chosen yet. I accept both and reject anything higher. So `0 0 0 0` and `0 0 0 1` still give a status without groups, while `0 0 0 2` gives nothing.

For the marks, the knowledge has to outlive one call of `readGroup`. I could check the finished list of groups at the end of `readStatus`, but that would need a separate pass over data that has just been read. It also fits less well with a parser that refuses a wrong word when it meets it. A small object, `GroupMarks`, holds the letters that are still allowed and drops 'A' from them once a group has used it. `readStatus` creates one per call and passes it by reference, just as it passes `words`.

A boolean argument to `readGroup` would also work, but `readStatus` would then have to look into each finished group to keep it up to date. With `GroupMarks`, the letters, the state they stand for and the rule about 'A' are in one place. The remark that `groupState` handles 'D' through its default case has to move there too, because the call that it explains moves.

I deliberately stop at these two rules. It is tempting to compare the active group with the next group as well, but the two may differ while the kernel is about to switch from one to the other. Having no active group at all is equally legitimate, for example before the first I/O. The same goes for a next group that is marked 'D' or 'E'. None of these cases is a contradiction, so they stay accepted.

Nothing changes in the interface. The signature and the type of the result stay, and the failure still travels as `Malformed`, which `parseMultipathStatus` turns into nothing, as the comment at the top of the file says. What a caller can notice is that some texts that gave a status now give nothing. The top comment should mention the new rule, because it currently names only short text and wrong words as reasons for refusal. The worked example in `readStatus` can also say what would spoil it.

The fuzzer writes a parsed status back out and parses the result again. That round trip should remain sound, because a status that passed both checks still satisfies them when the same groups and the same next number are written out. It still has to be checked whether any existing test line uses an impossible next group or two active groups as an accepted case. I do not expect one, since such a line would not come from a kernel.

Tests should pin down both edges of the range. With two groups, the numbers 1 and 2 are accepted, while 0 and 3 give nothing. Without groups, 0 and 1 are accepted and 2 gives nothing. For the marks, 'A' followed by 'E' and 'E' followed by 'A' must both pass, and so must two groups marked 'E'. A case with 'A', 'E' and 'A' is worth having besides the simple pair, because it shows that the rule holds across the whole status and not just between neighbours. Parsing a coherent text straight after a refused one would show that no marks carry over between calls.

@@ -2,7 +2,9 @@
  * Parses the status text of the kernel's multipath target into groups and their paths. Words is a
  * cursor that takes words separated by spaces and throws Malformed when the text runs short or a
  * word is wrong. readStatus, readGroup and readPath follow the grammar in order, and each relies
- * on the counts read just before it. parseMultipathStatus turns any Malformed into nothing.
+ * on the counts read just before it. A status must also agree with itself: readNextGroup takes only
+ * the number of a group that the status lists, and GroupMarks lets only one group be active. A text
+ * that breaks either rule is Malformed too. parseMultipathStatus turns any Malformed into nothing.
  */
 #include "kernel/multipath_status.h"
 
@@ -45,6 +47,15 @@
         if (!value)
             throw Malformed();
         return *value;
+    }
+
+    /// A number from the lowest to the highest, both included.
+    std::uint64_t numberWithin(std::uint64_t lowest, std::uint64_t highest)
+    {
+        const std::uint64_t value = number();
+        if (value < lowest || value > highest)
+            throw Malformed();
+        return value;
     }
 
     DeviceNumber deviceNumber()
@@ -95,6 +106,24 @@
     }
 }
 
+/// The marks that the groups of one status may still carry. The kernel uses one group at a time, so
+/// once a group is marked 'A', no later group of the same status may be.
+class GroupMarks {
+public:
+    /// Takes the mark of the next group and gives the state that it stands for.
+    MultipathStatus::GroupState read(Words& words)
+    {
+        // groupState maps 'D' through its default case.
+        const MultipathStatus::GroupState state = groupState(words.oneOf(m_allowed));
+        if (state == MultipathStatus::GroupState::active)
+            m_allowed = "ED";
+        return state;
+    }
+
+private:
+    std::string_view m_allowed = "AED";
+};
+
 MultipathStatus::Path readPath(Words& words, std::uint64_t extraWords)
 {
     MultipathStatus::Path path;
@@ -108,11 +137,10 @@
     return path;
 }
 
-MultipathStatus::Group readGroup(Words& words)
+MultipathStatus::Group readGroup(Words& words, GroupMarks& marks)
 {
     MultipathStatus::Group group;
-    // groupState maps 'D' through its default case.
-    group.state = groupState(words.oneOf("AED"));
+    group.state = marks.read(words);
     // The group's list is skipped.
     words.skipList();
     std::uint64_t paths = words.number();
@@ -122,6 +150,17 @@
     return group;
 }
 
+/// The number of the group that the kernel tries first, out of so many groups.
+std::uint64_t readNextGroup(Words& words, std::uint64_t groups)
+{
+    // Without groups no number can name one. Both 0 and 1 are taken then, as "none" and as the
+    // number that the first group would have.
+    if (groups == 0)
+        return words.numberWithin(0, 1);
+    // Groups are numbered from 1, so 0 names none of them.
+    return words.numberWithin(1, groups);
+}
+
 MultipathStatus readStatus(Words& words)
 {
     MultipathStatus status;
@@ -129,11 +168,14 @@
     words.skipList();
     words.skipList();
     // In "2 0 1 0 2 1 A ...", the features "0 1" and the empty handler list are skipped; then
-    // groups = 2 and nextGroup = 1.
+    // groups = 2 and nextGroup = 1, the first of the two. A nextGroup of 0 or 3 would make the text
+    // malformed, and so would an 'A' on the second group after the one on the first.
     std::uint64_t groups = words.number();
-    status.nextGroup = words.number();
+    status.nextGroup = readNextGroup(words, groups);
+    // All groups share the marks, so that each is held against the groups in front of it.
+    GroupMarks marks;
     for (; groups > 0; --groups)
-        status.groups.push_back(readGroup(words));
+        status.groups.push_back(readGroup(words, marks));
     // Words left over mean that the counts did not match the text, so it is no status.
     if (!words.areTaken())
         throw Malformed();
